Prices on screenshots are checked only if the text shows a dollar, euro or pound mark. "CHF 49" or "¥1,980" counts as no price, so a misread amount is stored unchecked. Texts with a digit and the yen or rupee sign, or the code CHF, JPY, CNY, INR, PLN or CZK, should count as prices too. Words such as "INRIA" that merely contain a new code should not.

`has_price` first demands an ASCII digit and then looks for one of six marks: "$", "€", "£", "USD", "EUR" or "GBP". Any text without one of these marks returns false. For "CHF 49" the digit test passes, none of the six marks is found, and the function says that there is no price. The header promises that prices on screen are read twice more and kept only when the readings agree, and this function probably decides which frames get those readings. An amount in francs, yen or rupees therefore skips the check, although the model can misread its digits just as easily.

The signs are simple. "¥" and "₹" do not occur inside ordinary words, so a plain `find` suits them as it suits "$". I also include the fullwidth "¥", because it is a different character and East Asian text often uses it. The letter codes need more care. If I just appended "INR" to the present list, "INRIA 2024" would become a price, which would cost two more model calls and could end with the text being replaced by the notice for an unreadable price. So the new codes have to stand as words of their own, which a small helper, `has_word`, checks.

`has_word` looks only at the neighbouring ASCII letters. Digits may touch the code, because "49CHF" and "CHF49" are both common spellings. Non-ASCII bytes may touch it as well, since a non-breaking space between amount and code is encoded in such bytes and must not hide the price. The helper goes on to later occurrences when one is inside a longer word, so "INRIA 500 INR" is still recognised by its second "INR". I leave "zł" and "Kč" out: a word such as "złącze" continues with a non-ASCII letter, so the ASCII test would be wrong for them. The codes PLN and CZK do not have that problem.

I could apply the same word rule to "USD", "EUR" and "GBP", but that would change the answer for texts that count as prices today, for instance "EUROPE 2024". That is a separate decision, so these three stay in the list that is searched anywhere. The digit condition stays in front, so a lone "CHF" is still no price, and matching stays case-sensitive: "12 chf" is refused just as "12 usd" is. A code and an unrelated digit in one text do count, which is the same looseness the existing comment accepts for "Top 5 in USD".

A test should pin down that "CHF 49", "49CHF", "¥1,980", "₹500" and "INRIA 500 INR" go from false to true, and that "INRIA 2024", "CHF" and "12 chf" stay false. The visible effect is that frames with the new marks should now cost two more readings, and an amount that those readings do not confirm can be corrected or marked unreadable. Whether the price prompt names particular currencies still has to be checked, since its wording could steer the model away from the new ones.

@@ -78,6 +78,25 @@
         start = at + sep.size();
     }
 }
+
+// Whether word occurs in s without an ASCII letter directly before or after it. Digits may touch
+// it, and so may other bytes, because a non-breaking space is made of those.
+bool has_word(std::string_view s, std::string_view word) {
+    auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    for (std::size_t at = s.find(word); at != std::string_view::npos; at = s.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !is_letter(s[at - 1]);
+        const bool ends = end == s.size() || !is_letter(s[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Marks that show a currency wherever they stand, even inside a longer word. The yen sign is
+// listed in its usual and its fullwidth form.
+constexpr std::string_view kCurrencyMarks[] = {"$", "€", "£", "¥", "¥", "₹", "USD", "EUR", "GBP"};
+// Codes that count only as words of their own, so that "INRIA 2024" is no price.
+constexpr std::string_view kCurrencyCodes[] = {"CHF", "JPY", "CNY", "INR", "PLN", "CZK"};
 
 const json::Field<Described> kDescribedFields[] = {
     {{"caption", true, true},
@@ -216,10 +235,12 @@
     // A digit and a currency mark must both occur, but need not be next to each other: "$ off" and
     // "12 items" are no prices, while "Top 5 in USD" counts as one.
     if (std::none_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-    for (std::string_view mark : {"$", "€", "£", "USD", "EUR", "GBP"}) {
+    for (std::string_view mark : kCurrencyMarks) {
         if (text.find(mark) != std::string_view::npos) return true;
     }
-    return false;
+    // "CHF 49" and "49CHF" both count; the case has to match, as it does for the marks.
+    return std::any_of(std::begin(kCurrencyCodes), std::end(kCurrencyCodes),
+                       [&](std::string_view code) { return has_word(text, code); });
 }
 
 namespace {
